The frame queue hands over a settings stamp with each raw frame, but its tests do not check that stamp. If a frame arrived with the stamp of a replaced frame, or with a stale one, the tests would still pass, and the automatic exposure and white balance could then measure the wrong frames.

Extend the frame queue tests to cover the stamp: through a resized queue, when a newer frame replaces an untaken one, by default, after a release of both sides, and when camera settings change around a frame. Existing checks must stay.

`CFrameQueue::Publish` takes three things: the buffer, a capture time, and a `qz::SettingsStamp` that defaults to `qz::kCurrentSettingsStamp`. `Take` can give the last two back through optional pointers. The stamp is the part that decides whether the automatic exposure and the white balance may measure a frame, so a wrong stamp has a real effect: a control step would take an old frame for a new one and overshoot.

The present tests do not look at that value. In the newest-frame test the loop calls `q.Publish(producer)` five times and then calls `q.Take(consumer)`, which asks for neither the time nor the stamp. The capture time has its own checks, ending in the comparisons of `taken` with `before` and `after`, but the stamp has no counterpart. The code under test probably handles it correctly already, so this is a gap in the tests and not a bug to repair.

The newest-frame test shows the gap well. Today frames 1 to 5 all carry the default stamp, and the only content check is that `consumer[0]` is 5. Suppose the queue exchanged the buffer on a replacement but kept the stamp of frame 1. The test would still pass, because every stamp is equal and nobody reads it.

If each frame is published with the stamp `10u * frame`, the five stamps are 10, 20, 30, 40 and 50. Frame 5 wins, so `Take` must give 50, and a stamp left over from the first frame would show up as 10. I multiply by ten so that the stamp differs from the mark in the first byte, which makes a failure message easier to read. The check of the mark, the count of `filledSlots` and the `ASSERT_TRUE` around `Take` all stay.

I also want one plain test in which a frame carries a capture time and a stamp together. Publishing with 1000 and 7 must give 1000 and 7 back, each through its own pointer. The same test then publishes with only a capture time, and the stamp must come back as `qz::kCurrentSettingsStamp`. The order matters: the previous frame had the stamp 7, so a default that failed to overwrite the stored stamp would be caught.

Passing numbers through is only half of what the stamp is for. `qz::SettingsGeneration` issues the stamps and later answers `ShowsCurrent` for them, and the consumer relies on that answer after the frame has gone through the queue. One test should therefore join the two classes, using real stamps from `Stamp()` on the producer side and asking `ShowsCurrent` about what `Take` returned.

The values follow from the counting. One finished `qz::SettingsChange` raises the count by two, so the first published stamp is 2 and it shows the current settings. When a second change begins, the count becomes 3 and a change is under way, so the frame with stamp 2 no longer qualifies. A frame published during that change gets `qz::kChangingSettingsStamp`. When the change ends the count is 4, and neither earlier frame qualifies, while a frame stamped then does.

The frame stamped during the change deserves its own check after the change has ended. That is the case in which a naive comparison could go wrong, because nothing is under way any more by the time the consumer asks. `ShowsCurrent` must still say no, since the special stamp does not equal the count.

Several of these checks need only the stamp, so a small helper beside `Marked` can take a frame and return its stamp. It starts its local value at 0, which is also the stamp of a fresh `SettingsGeneration`. A `Take` that never wrote the stamp would then look correct if 0 were the expected value. For that reason the generation test makes one change first, and no test publishes the stamp 0. The helper uses `EXPECT_TRUE`, because `ASSERT_TRUE` does not work in a function that returns a value. Existing tests that assert on `Take` keep their own assertion.

Two existing tests are good places for the remaining cases. The preparation test ends with `q.Prepare(500, 10)`, where the entry has new sizes. `settingsStamps` is documented as one per entry, kept with its buffer, so sending a frame with the stamp 3 through that entry checks that the stamp storage is usable after a resize. I do not check the array pointer itself, since the behaviour through `Publish` and `Take` is what a caller depends on.

The release test ends by checking that both semaphore counts are at most 1. I continue from that state with another frame, marked 9 and stamped 4. There is no risk of blocking: `Publish` never waits, and a frame has been published before the final `Take`, so a count should be there to acquire. The frame published earlier in the test has the default stamp, so getting 4 also shows that the newer frame replaced it, stamp included.

I considered reading `q.settingsStamps[0]` directly, since the array is public. That would tie the tests to where the queue stores the stamp, and it would miss a fault in `Take` itself. I also considered separate tests for `SettingsGeneration` alone, but those belong to that class. Here the question is whether its stamps survive the hand-over.

Apart from that, the file needs `imaging/settings_generation.h` included directly, because the tests now use its classes by name and should not rely on the queue header to bring it in. The opening comment should also mention the capture time and the stamp that travel with a frame. In the comparisons I use unsigned literals, since the stamp is a `u64` and a signed literal could raise a sign comparison warning. Production code is not affected, and the new checks need no extra threads or timing.

@@ -1,10 +1,13 @@
-// The frame queue: exchange without copies, the newest frame wins, and the
-// release that unblocks both sides.
+// The frame queue: exchange without copies, the newest frame wins, the capture
+// time and the settings stamp that travel with a frame, and the release that
+// unblocks both sides.
 #include "device/acquisition/frame_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include "imaging/settings_generation.h"
 
 namespace {
 
@@ -13,6 +16,13 @@
     FrameBuffer b = q.NewBuffer();
     b[0] = mark;
     return b;
+}
+
+// Takes the waiting frame into `consumer` and gives its settings stamp.
+qz::SettingsStamp TakeStamp(CFrameQueue& q, FrameBuffer& consumer) {
+    qz::SettingsStamp settings = 0;
+    EXPECT_TRUE(q.Take(consumer, nullptr, &settings));
+    return settings;
 }
 
 TEST(CountingSemaphoreTest, KeepsItsMaximum) {
@@ -43,6 +53,12 @@
     q.Prepare(500, 10);  // capacity is at least the size
     EXPECT_EQ(q.Capacity(), 500);
     EXPECT_EQ(q.bufferSize, 500);
+    // A frame through the resized entry brings its settings stamp along.
+    FrameBuffer producer = Marked(q, 1);
+    FrameBuffer consumer = q.NewBuffer();
+    q.Publish(producer, 1000, 3);
+    EXPECT_EQ(TakeStamp(q, consumer), 3u);
+    EXPECT_EQ(consumer[0], 1);
 }
 
 TEST(FrameQueueTest, BuffersAreExchangedNotCopied) {
@@ -70,12 +86,14 @@
     FrameBuffer producer = Marked(q, 0);
     for (u8 frame = 1; frame <= 5; ++frame) {
         producer[0] = frame;
-        q.Publish(producer);
+        q.Publish(producer, qz::CaptureClockNow(), 10u * frame);
     }
     EXPECT_EQ(q.filledSlots->Count(), 1);
     FrameBuffer consumer = q.NewBuffer();
-    ASSERT_TRUE(q.Take(consumer));
+    qz::SettingsStamp settings = 0;
+    ASSERT_TRUE(q.Take(consumer, nullptr, &settings));
     EXPECT_EQ(consumer[0], 5);
+    EXPECT_EQ(settings, 50u);  // the stamp of the frame that won
     // Three buffers in all: the producer's, the entry's and the consumer's.
     EXPECT_NE(producer.get(), consumer.get());
     EXPECT_NE(producer.get(), q.buffers[0].get());
@@ -103,6 +121,49 @@
     EXPECT_LE(taken, after);
 }
 
+TEST(FrameQueueTest, SettingsStampTravelsWithItsFrame) {
+    CFrameQueue q;
+    q.Prepare(8, 8);
+    FrameBuffer producer = Marked(q, 1);
+    FrameBuffer consumer = q.NewBuffer();
+    q.Publish(producer, 1000, 7);
+    i64 taken = 0;
+    qz::SettingsStamp settings = 0;
+    ASSERT_TRUE(q.Take(consumer, &taken, &settings));
+    EXPECT_EQ(consumer[0], 1);
+    EXPECT_EQ(taken, 1000);
+    EXPECT_EQ(settings, 7u);
+    // By default a frame counts as made with the current settings, whatever
+    // the stamp of the frame before it.
+    q.Publish(producer, 2000);
+    EXPECT_EQ(TakeStamp(q, consumer), qz::kCurrentSettingsStamp);
+}
+
+TEST(FrameQueueTest, TakenStampTellsWhetherItsSettingsAreCurrent) {
+    CFrameQueue q;
+    q.Prepare(8, 8);
+    FrameBuffer producer = Marked(q, 1);
+    FrameBuffer consumer = q.NewBuffer();
+    qz::SettingsGeneration generation;
+    { qz::SettingsChange first(generation); }  // the stamps below are not zero
+    q.Publish(producer, 1000, generation.Stamp());
+    const qz::SettingsStamp before = TakeStamp(q, consumer);
+    EXPECT_EQ(before, 2u);
+    EXPECT_TRUE(generation.ShowsCurrent(before));
+    {
+        qz::SettingsChange second(generation);
+        EXPECT_FALSE(generation.ShowsCurrent(before));
+        q.Publish(producer, 2000, generation.Stamp());
+    }
+    EXPECT_FALSE(generation.ShowsCurrent(before));
+    // A frame stamped during the change does not count after it either.
+    const qz::SettingsStamp during = TakeStamp(q, consumer);
+    EXPECT_EQ(during, qz::kChangingSettingsStamp);
+    EXPECT_FALSE(generation.ShowsCurrent(during));
+    q.Publish(producer, 3000, generation.Stamp());
+    EXPECT_TRUE(generation.ShowsCurrent(TakeStamp(q, consumer)));
+}
+
 TEST(FrameQueueTest, ReleaseAllUnblocksAWaitingConsumer) {
     CFrameQueue q;
     q.Prepare(8, 8);
@@ -118,6 +179,11 @@
     q.ReleaseAll();
     EXPECT_LE(q.filledSlots->Count(), 1);
     EXPECT_LE(q.freeSlots->Count(), 1);
+    // After the release a frame still arrives with its own settings stamp.
+    producer[0] = 9;
+    q.Publish(producer, 1000, 4);
+    EXPECT_EQ(TakeStamp(q, consumer), 4u);
+    EXPECT_EQ(consumer[0], 9);
 }
 
 }  // namespace
